When the helper cannot listen on its socket, it quits straight away with the environment already started. Work that is still deferred at that moment can be lost. It should stop in the same orderly, time-limited way as on SIGTERM, and still exit with status 1.

When `helperListeningSocket` fails, `runHelper` logs `listenFailed` and returns 1. Start-up puts the environment and its start before the listener, so background work is probably running by then. The SIGTERM branch calls `stopWithin`, which runs the stop hooks and then the final steps, and these write what is still deferred. The listen failure skips both. Returning also lets `main` finish normally, so static objects are destroyed while threads of the environment may still be using them.

I considered opening the socket before the environment starts, so that a failure has nothing to stop. That changes the documented start-up order, and clients could connect before anything is ready to serve them. Reusing the bounded stop is the smaller step. The SIGTERM branch already pairs `stopWithin` with a `stopTimedOut` warning, so I put that pair into one helper, `stopBeforeExit`, and call it from both branches. The text of the warning on a signal stays the same.

The failure path then has to end with `::_exit(1)` instead of `return 1`. `stopWithin` does its work on a detached thread, and after a time-out that thread still runs and refers to the environment. A normal return would start static destruction underneath it. The exit status is still 1, so whatever supervises the process sees the same failure. The visible difference is that the exit can now take up to `kStopBound`, which is 10000 ms, when a hook is stuck.

Take a bind that fails with `EADDRINUSE`. Today the helper logs the error and returns 1, and no stop hook or final step runs. Afterwards it logs the same error, runs the hooks and the final steps, and exits with 1. If a hook blocks on a lock, a warning beginning with "listen failure:" follows after 10000 ms, and the exit status is again 1. A test should run the helper in a child process with a socket path that cannot be bound, register a final step that leaves a mark, and check both the mark and the status.

@@ -102,6 +102,14 @@
     return done->cv.wait_for(lock, bound, [&] { return done->finished; });
 }
 
+// Stops the environment before the process exits, and logs a warning when
+// that takes longer than kStopBound; `cause` begins the warning. After a
+// time-out the stop still runs on its own thread, so the caller must end the
+// process with _exit, never by returning.
+void stopBeforeExit(HelperEnvironment& environment, const char* cause) {
+    if (!stopWithin(environment, kStopBound)) HelperLog::warn(msg::stopTimedOut(cause, kStopBound.count()));
+}
+
 // Removes the socket file only when it is still the socket this process
 // bound: a newer helper may have bound the path since.
 std::string removeOwnSocket(const std::string& path, const struct stat& bound) {
@@ -164,7 +172,11 @@
     auto socket = helperListeningSocket(&boundHere);
     if (!socket.ok()) {
         HelperLog::error(msg::listenFailed(socket.error().description));
-        return 1;
+        // The environment has started: what it deferred must still be
+        // written, as at SIGTERM, and its threads may use static objects
+        // that a return from main would destroy.
+        stopBeforeExit(environment, "listen failure");
+        ::_exit(1);
     }
     const std::string socketPath = paths::helperSocket();
     struct stat boundSocket {};
@@ -193,7 +205,7 @@
         while (::read(termination, &byte, 1) < 0 && errno == EINTR) {
         }
         const char* signalName = byte == SIGINT ? "SIGINT" : "SIGTERM";
-        if (!stopWithin(environment, kStopBound)) HelperLog::warn(msg::stopTimedOut(signalName, kStopBound.count()));
+        stopBeforeExit(environment, signalName);
         HelperLog::info(msg::terminated(signalName, boundHere ? removeOwnSocket(socketPath, boundSocket)
                                                               : "its socket belongs to systemd; left in place"));
         ::_exit(0);
